When a checked program's main asks for memory with an alignment, the request is always given, whatever ADDRESS_LAYOUT_REFUSE says. This holds for aligned_alloc, memalign, posix_memalign and the C++17 operators new for over-aligned types, so a program that mishandles such a failure passes the check, even under "all". These requests should be refused and counted together with main's other allocations, each failing in its usual way: a null address, std::bad_alloc, or ENOMEM from posix_memalign. An invalid alignment given to posix_memalign should still be reported as such, uncounted. Where main mixes both kinds, "first" and "second" may therefore pick a different request than today.

The purpose of this library is stated at the top: it refuses the allocations that main makes, as an allocator does when memory runs out. The same comment then defines an allocation as a malloc the program calls, or the malloc of an operator new it calls. That definition leaves out requests that carry an alignment. They reach the C library through other entry points, aligned_alloc, memalign and posix_memalign, and none of those passes through refused.

The C++ side has the same hole. The operators taken over here are the plain and array forms and their std::nothrow variants, with symbols such as _Znwm and _ZnwmRKSt9nothrow_t on a 64-bit platform. Since C++17, a new expression for a type with more than the default alignment calls a different operator, which takes a std::align_val_t and has its own symbol, _ZnwmSt11align_val_t. The dynamic linker binds that symbol straight to the C++ library, so asked_by_program is never raised for it.

Take a main whose single allocation is aligned_alloc(64, 256), run with ADDRESS_LAYOUT_REFUSE set to "all". Today the call goes directly to the C library and succeeds, so a main that never tests the result looks correct. With the new definition, refused sees that the return address lies in the program, increments made to 1 and returns true because refusing is 0. The caller then gets a null address, which is the failure the check exists to provoke.

Take next a main that calls malloc once and then creates one object of a type aligned to 64 bytes, run with "second". Today only the malloc is counted, made stops at 1, and nothing is refused. Under the new lines the aligned operator raises asked_by_program and calls the C++ library's own operator, whose request for aligned memory arrives at one of the three C functions. That request makes made equal to 2, it is refused, and the operator throws std::bad_alloc as it does when memory really runs out.

Both layers are needed. Taking over only the C functions would catch a direct aligned_alloc, but a request made inside the aligned operator new has a return address in the C++ library, so refused would treat it as the library's own and give it. Taking over only the operators would mark the request as the program's, but nothing would then stand in the way of the C function to refuse it. The existing design for malloc and the plain operators already splits the work this way, and I follow it.

I cover all three C functions because which of them the C++ library uses for aligned new probably depends on how that library was configured. With aligned_alloc, memalign and posix_memalign all asking refused, the choice does not matter. Each operator should result in one counted request per attempt, because I expect the C library to serve these functions internally without coming back through the replaced names.

To reach the real functions I look them up with dlsym and RTLD_NEXT. The neighbouring realloc forwards to __libc_realloc, and an equivalent entry for aligned requests could serve here too, but it would follow memalign's rules for every caller. aligned_alloc and memalign may treat an odd alignment differently from one C library version to the next, and posix_memalign has its own error contract. Forwarding to the function of the same name keeps whatever the installed library does when a request is given.

That lookup, with its abort when the symbol is missing, already appears in __libc_start_main and in the FORWARD macro. Three more copies would be clutter, so I put it into a small template, next_named, and use it in those two places as well. Their behaviour does not change: the same dlsym call is made with the same name, and a null result still aborts. In FORWARD and in the C functions the pointer stays in a function-local static, so each lookup happens once.

posix_memalign needs more care than the other two, because it returns an error number instead of an address. A refusal has to return ENOMEM, which is why cerrno comes in, and it leaves the caller's pointer untouched. A program that tests the pointer instead of the return value is then exposed, and that is a mistake worth exposing.

The same function also rejects an alignment that is not a power of two or not a multiple of sizeof(void *). That is an error in the call and has nothing to do with memory running out. For posix_memalign(&p, 24, 100) with 8-byte pointers, 24 is a multiple of 8 but not a power of two, so under "all" the call must still return EINVAL. I therefore test the alignment before asking refused, and a bad one goes to the C library without incrementing made. If refused were asked first, "first" could be spent on a call that was bound to fail anyway.

For aligned_alloc and memalign I add no such test. A refusal there returns a null address in the same way as the realloc above them, and when the request is given, the C library decides what to make of the alignment. Guessing its rules for these two would only create a second opinion that could disagree with it.

The aligned operators are declared the way the existing ones are, as ordinary functions with an assembler name built by MANGLED, so the size letter stays right for both widths of size_t. The alignment parameter is written as std::size_t. std::align_val_t is a scoped enumeration whose underlying type is std::size_t, so it is passed identically, and the source needs neither the new header nor C++17 mode. FORWARD already takes a variable list of arguments, so the forms with two and three parameters fit without changing how it forwards them.

One consequence will be noticed by whoever runs the check: the ordinal counts now include aligned requests. If main makes a malloc, an aligned_alloc and another malloc, "second" refuses the last of them today and will refuse the aligned_alloc from now on. I think this is the right meaning, since the mode is described in terms of main's allocations, and a main without aligned requests sees the same numbering as before. The opening comment and the one above the operators speak only of malloc, so both have to be reworded.

Tests should run small programs under each of the three modes. One should make each C call directly and confirm a null address or ENOMEM, with the pointer given to posix_memalign left as it was. Another should use over-aligned new and new[], in throwing and std::nothrow forms, and expect std::bad_alloc or a null address. A mixed sequence under "second" would pin down the shared count, and a posix_memalign with alignment 24 placed ahead of a valid request under "first" would show that the bad call returns EINVAL and does not use up the refusal.

@@ -2,12 +2,15 @@
 // refuse the allocations that its main makes, as an allocator does when
 // memory runs out: ADDRESS_LAYOUT_REFUSE says which, "first", "second" or
 // "all". An allocation is main's when it is asked for while main runs, by
-// the program's own code: a malloc it calls, or the malloc of an operator
-// new it calls. What a library asks for itself (the C library's buffer for
+// the program's own code: a malloc it calls, an aligned_alloc, memalign or
+// posix_memalign it calls, or the request that an operator new it calls
+// makes of the C library, for an over-aligned type or any other.
+// What a library asks for itself (the C library's buffer for
 // stdout, the C++ library's for std::cout) is always given. Only the C
 // library is used here, and nothing is written.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 using Main = int (*)(int, char **, char **);
 using Start = int (*)(Main, int, char **, void (*)(), void (*)(), void (*)(), void *);
+using Aligned = void *(*)(std::size_t, std::size_t);
+using Posix_memalign = int (*)(void **, std::size_t, std::size_t);
 
 Main real_main;
 bool in_main;
@@ -63,6 +68,18 @@
 	return refusing == 0 || made == refusing;
 }
 
+// The function of this name that the program would have called had this
+// library not been loaded before the others.
+template <typename Function>
+Function
+next_named(const char *name)
+{
+	Function function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+	if (function == nullptr)
+		std::abort();
+	return function;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,9 +89,7 @@
 __libc_start_main(Main main, int argc, char **argv, void (*init)(), void (*fini)(), void (*rtld_fini)(),
     void *stack_end)
 {
-	Start start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "__libc_start_main"));
-	if (start == nullptr)
-		std::abort();
+	Start start = next_named<Start>("__libc_start_main");
 	real_main = main;
 	return start(main_watched, argc, argv, init, fini, rtld_fini, stack_end);
 }
@@ -97,11 +112,45 @@
 	return refused(__builtin_return_address(0)) ? nullptr : __libc_realloc(old, size);
 }
 
-// The C++ library's operators new, as the program calls them: the malloc
-// each makes is the program's. Each calls the C++ library's own, which
-// throws, or gives the null address, as it does where memory runs out.
+// The requests that name an alignment are counted with the others. One that
+// is given goes to the C library's function of the same name, which judges
+// the alignment by its own rules.
+void *
+aligned_alloc(std::size_t alignment, std::size_t size)
+{
+	static Aligned real = next_named<Aligned>("aligned_alloc");
+	return refused(__builtin_return_address(0)) ? nullptr : real(alignment, size);
+}
+
+void *
+memalign(std::size_t alignment, std::size_t size)
+{
+	static Aligned real = next_named<Aligned>("memalign");
+	return refused(__builtin_return_address(0)) ? nullptr : real(alignment, size);
+}
+
+// This one returns the error, and a refusal leaves *result as it was. An
+// alignment that is not a power of two, or not a multiple of a pointer's
+// size, is a mistake in the call and no want of memory: it is not counted,
+// and the C library answers it.
+int
+posix_memalign(void **result, std::size_t alignment, std::size_t size)
+{
+	static Posix_memalign real = next_named<Posix_memalign>("posix_memalign");
+	bool valid = alignment != 0 && alignment % sizeof(void *) == 0 && (alignment & (alignment - 1)) == 0;
+	if (valid && refused(__builtin_return_address(0)))
+		return ENOMEM;
+	return real(result, alignment, size);
+}
+
+// The C++ library's operators new, as the program calls them: the malloc,
+// or the aligned request, that each makes is the program's. Each calls the
+// C++ library's own, which throws, or gives the null address, as it does
+// where memory runs out.
 using New = void *(*)(std::size_t);
 using New_nothrow = void *(*)(std::size_t, const void *);
+using New_aligned = void *(*)(std::size_t, std::size_t);
+using New_aligned_nothrow = void *(*)(std::size_t, std::size_t, const void *);
 
 bool
 called_by_program(void *caller)
@@ -122,10 +171,17 @@
 void *new_one_nothrow(std::size_t, const void *) __asm__(MANGLED("_Znw", "RKSt9nothrow_t"));
 void *new_many_nothrow(std::size_t, const void *) __asm__(MANGLED("_Zna", "RKSt9nothrow_t"));
 
+// The same four for over-aligned types. Their std::align_val_t is passed as
+// the std::size_t that underlies it.
+void *new_one_aligned(std::size_t, std::size_t) __asm__(MANGLED("_Znw", "St11align_val_t"));
+void *new_many_aligned(std::size_t, std::size_t) __asm__(MANGLED("_Zna", "St11align_val_t"));
+void *new_one_aligned_nothrow(std::size_t, std::size_t, const void *)
+    __asm__(MANGLED("_Znw", "St11align_val_tRKSt9nothrow_t"));
+void *new_many_aligned_nothrow(std::size_t, std::size_t, const void *)
+    __asm__(MANGLED("_Zna", "St11align_val_tRKSt9nothrow_t"));
+
 #define FORWARD(real_type, name, ...)                                                        \
-	static real_type real = reinterpret_cast<real_type>(dlsym(RTLD_NEXT, name));        \
-	if (real == nullptr)                                                                 \
-		std::abort();                                                                \
+	static real_type real = next_named<real_type>(name);                                 \
 	bool own = called_by_program(__builtin_return_address(0));                           \
 	asked_by_program += own;                                                             \
 	struct Done {                                                                        \
@@ -158,4 +214,28 @@
 	FORWARD(New_nothrow, MANGLED("_Zna", "RKSt9nothrow_t"), size, nothrow)
 }
 
-}
+void *
+new_one_aligned(std::size_t size, std::size_t alignment)
+{
+	FORWARD(New_aligned, MANGLED("_Znw", "St11align_val_t"), size, alignment)
+}
+
+void *
+new_many_aligned(std::size_t size, std::size_t alignment)
+{
+	FORWARD(New_aligned, MANGLED("_Zna", "St11align_val_t"), size, alignment)
+}
+
+void *
+new_one_aligned_nothrow(std::size_t size, std::size_t alignment, const void *nothrow)
+{
+	FORWARD(New_aligned_nothrow, MANGLED("_Znw", "St11align_val_tRKSt9nothrow_t"), size, alignment, nothrow)
+}
+
+void *
+new_many_aligned_nothrow(std::size_t size, std::size_t alignment, const void *nothrow)
+{
+	FORWARD(New_aligned_nothrow, MANGLED("_Zna", "St11align_val_tRKSt9nothrow_t"), size, alignment, nothrow)
+}
+
+}
